The repeat-hit parts of the unit kill and target site tests state in comments that the sound, and for the unit also the message, happen again, but the unit's message and the site's sound go unchecked. A regression there would pass unnoticed, so both need checking, along with the counts a second hit must leave alone.

Both tests hit something that is already dead and say in a comment what may still happen. For the unit that is the last hit, the message and the sound, yet the checks after the second dmg_unit_kill(2) cover the last hit, the kill count, the event count and the sound, and none of them reads SORTY_MSG_BUF. For the site the comment promises the smoke and the sound, but nothing after the second dmg_object_destroy(i) looks at g_log.

Simply adding the two missing checks would not be enough, because the first hit probably leaves the same evidence behind. The name "MIG" would still be in SORTY_MSG_BUF, and "cue 5 2" would still be in g_log, since the site test does not clear the log before the second call. So I plant "untouched" in the buffer first, in the same way that the unit test already sets SORTY_LAST_UNIT_HIT to 0xFFFF, and I clear g_log before the site is hit again.

Suppose dmg_unit_kill returned early for a dead unit after setting the last hit and playing the cue. The present checks all pass. With the marker, dg_text(SORTY_MSG_BUF) gives "untouched" where "MIG" is expected, and the test fails. Likewise, if the second dmg_object_destroy made no sound, the present lines would accept it, whereas the cleared log makes logged("cue 5 2") false.

The word "only" in both comments deserves checks as well. For the unit, SORTY_SPOTTED_COUNT must stay at 2 and the flags at 0x4822. For the site, the launch warning is already taken back by the first hit, so SORTY_LAUNCH_WARN_COUNT must stay at 0; taking it back twice would wrap the unsigned word to 0xFFFF. I leave the map redraw out, because the comment speaks just of the rest of step 5 and whether that includes the redraw still has to be checked. The existing checks all stay as they are.

@@ -252,10 +252,16 @@
   // Cleared to an impossible unit, so the check after the second call proves that the word is
   // written again even though the unit is already dead.
   dg_w16(SORTY_LAST_UNIT_HIT, 0xFFFF);
+  // A marker text for the same reason: the name left by the first hit would otherwise pass for a
+  // message of the second.
+  plant_text(SORTY_MSG_BUF, "untouched");
   dmg_unit_kill(2);
   EXPECT_EQ(dg_u16(SORTY_LAST_UNIT_HIT), 2);
   EXPECT_EQ(dg_u16(uint16_t(t + ACTYPE_KILLS)), 8);
+  EXPECT_EQ(dg_u16(SORTY_SPOTTED_COUNT), 2);
+  EXPECT_EQ(dg_u16(unit_at(2, UNIT_FLAGS)), 0x4822);
   EXPECT_EQ(dg_s16(SORTY_EVENT_COUNT), events);
+  EXPECT_EQ(dg_text(SORTY_MSG_BUF), "MIG");
   EXPECT_TRUE(logged("cue 5 2"));
 
   // Unit 0 as the primary target (kind 5), parked (speed 0).
@@ -395,10 +401,16 @@
     // step runs even for a site already destroyed.
     dg_w16(SORTY_ENEMY_LVL, 1);
     dg_w16(SORTY_SMOKE_OWNER, 0xFFFF);
+    // Emptied so that the sound of the first hit cannot pass for that of the second.
+    g_log.clear();
     dmg_object_destroy(i);
     EXPECT_EQ(dg_s16(SORTY_EVENT_COUNT), events);
     EXPECT_EQ(dg_s16(SORTY_OVERRIDE_COUNT), 1);
+    // The site keeps its full alert flag, but its launch warning was taken back by the first hit;
+    // taking it back again would wrap the count to FFFFh.
+    EXPECT_EQ(dg_u16(SORTY_LAUNCH_WARN_COUNT), 0);
     EXPECT_EQ(dg_s16(SORTY_SMOKE_OWNER), i);
+    EXPECT_TRUE(logged("cue 5 2"));
     EXPECT_EQ(dg_u16(SORTY_ALERT_TIMER), 500);  // enemy level 1 alerts the network
   }
 }
